The report header promises that an event report given a null record leaves its own fields unset, and that the Drem report needs a record. The event tests do not pin this down for the Drem report or for the packet, mute, peer, sending-stopped and token reports. Please cover those cases, so that a crash, a lost report or an invented value is caught.

The report functions that take an event data record accept a pointer, and their header says what a null pointer means: the record's fields stay unset, except that Zelk and Drem need a record. That is a promise about what goes on the wire, and a small refactoring could break it without any test noticing. The Drem case around the successful join sends only real records: `ok` carries code 0 and two addresses, and the test then expects three reports. Nothing there passes a null record.

For Drem, I add one more call with `nullptr` just before `sent_reports()`. The existing `ASSERT_EQ(3u, r.size())` then does the work. If the function wrongly sends a report for a missing record, the size becomes 4 and the assertion stops the test; if it dereferences the pointer, the test probably crashes. Placing the call after the successful report keeps indices 0 to 2 as they are, so the later checks need no change. A separate Drem test would only repeat the setup.

The other reports behave differently: they still go out, just without their own fields. I put all fourteen in one new test because they share one rule, and I send them in the order of their envelope ids. The expected list then reads 7, 8, 9, 12, 13, 14 and 17 to 24. Comparing the whole id list shows which report is missing or out of place, while the size assertion before it guards against a wrong count. The session and quit reports take no record, and the frame and reliable-data reports take plain arguments, so they do not belong here.

For each decoded report I check `sid`, `cid` and `elapse`, so that a report which is sent but left almost empty does not pass. Then I check that `codec`, `peer`, `reason`, `muted` and `res_code` are all absent. Checking all five names on every report is simpler than a table of fields per event, and it is still correct, because a field that a message does not have is absent anyway. The failure message prints the envelope id and the field name, since a failure inside two nested loops is otherwise hard to place.

Two examples show what this pins down. A null record to `kovra_report_peer_offline_status_event` must give a report with id 18, `cid` 321 and no `reason`; a version that falls back to the text for an unrecognised reason would fail, because a missing record is not the same as an unknown reason. A null record to `kovra_report_renew_token_res_event` must give id 24 with no `res_code`, whereas the filled record checked just above gives 5. One limit remains: a numeric field explicitly set to 0 is probably also left off the wire, so these checks cannot tell it from an unset one. Only the wire content matters here, so I accept that.

@@ -131,6 +131,7 @@
     f.ch->login_success_count = 1;
     const drem_event_data_t ok{0, "127.0.0.8", "198.51.100.4"};
     kovra_report_drem_event(f.ch, &ok, &kNow);
+    kovra_report_drem_event(f.ch, nullptr, &kNow);  // no record: nothing
     const auto r = sent_reports();
     ASSERT_EQ(3u, r.size());
     EXPECT_EQ(4, r[0].id);
@@ -217,6 +218,39 @@
     EXPECT_EQ("5", r[15].field("res_code"));
 }
 
+TEST(KovraEvents, ANullRecordSendsTheReportWithoutItsOwnFields)
+{
+    fake_channel f;
+    // In the order of the envelope ids.
+    kovra_report_first_audio_packet_sent_event(f.ch, nullptr, &kNow);
+    kovra_report_first_audio_packet_received_event(f.ch, nullptr, &kNow);
+    kovra_report_audio_sending_stopped_event(f.ch, nullptr, &kNow);
+    kovra_report_first_video_packet_sent_event(f.ch, nullptr, &kNow);
+    kovra_report_first_video_packet_received_event(f.ch, nullptr, &kNow);
+    kovra_report_video_sending_stopped_event(f.ch, nullptr, &kNow);
+    kovra_report_peer_online_status_event(f.ch, nullptr, &kNow);
+    kovra_report_peer_offline_status_event(f.ch, nullptr, &kNow);
+    kovra_report_audio_mute_peer_status_event(f.ch, nullptr, &kNow);
+    kovra_report_video_mute_peer_status_event(f.ch, nullptr, &kNow);
+    kovra_report_audio_mute_all_status_event(f.ch, nullptr, &kNow);
+    kovra_report_video_mute_all_status_event(f.ch, nullptr, &kNow);
+    kovra_report_renew_token_event(f.ch, nullptr, &kNow);
+    kovra_report_renew_token_res_event(f.ch, nullptr, &kNow);
+    const auto r = sent_reports();
+    ASSERT_EQ(14u, r.size());
+    std::vector<int> ids;
+    for (const decoded &d : r) {
+        ids.push_back(d.id);
+        // The common fields do not come from the record and are still there.
+        EXPECT_EQ("\"0123456789abcdef0123456789abcdef\"", d.field("sid")) << d.id;
+        EXPECT_EQ("321", d.field("cid")) << d.id;
+        EXPECT_EQ("3500", d.field("elapse")) << d.id;
+        for (const char *key : {"codec", "peer", "reason", "muted", "res_code"})
+            EXPECT_FALSE(d.has(key)) << d.id << " " << key;
+    }
+    EXPECT_EQ((std::vector<int>{7, 8, 9, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24}), ids);
+}
+
 TEST(KovraEvents, OfflineReasonTexts)
 {
     const struct {
